The test that a supplementary character's low surrogate is not taken for an escaped byte proves nothing. Its one character ends in a low surrogate outside the escape range, so code that confuses the two would still pass. The test should use characters whose low surrogates do lie in that range, also with stray bytes directly around such a character, because a mix-up would corrupt valid file names.

The program keeps a byte that is not valid UTF-8 as one unpaired low surrogate, the byte plus 0xDC00, which gives U+DC80 to U+DCFF. A supplementary character in a QString also ends in a low surrogate, and some of those have exactly these values. The only thing that tells the two apart is whether a high surrogate stands in front. surrogatePairsAreText is meant to pin that down, but its only input is the bytes f0 9f 8e b5, which are U+1F3B5. In UTF-16 that is D83C DFB5, and DFB5 lies above DCFF. A HasForeignBytes that merely looked for a code unit between DC80 and DCFF, without checking for a pair, would return false here and pass.

U+1F480, bytes f0 9f 92 80, becomes D83D DC80, so its low surrogate equals the escape for the byte 0x80. The range-only check would call that path foreign, and a LocalPathBytes with the same mistake could not give back the four bytes f0 9f 92 80. U+1F4FF, bytes f0 9f 93 bf, becomes D83D DCFF and does the same at the other end of the range. With these two as rows, the test fails for the mistake that its comment describes. The present character stays as a third row, since a pair outside the range must come back as well.

I prefer a data function to swapping the character in place, because both ends of the range matter and a failure then names the row. Each row also carries the low surrogate it is chosen for, and the test compares it with the last code unit of the path. Without that, a wrong character could slip in again unnoticed, which is precisely the present fault. I also compare ReadablePath(path) with path, because a confused implementation would show U+FFFD for part of a valid character.

The harder case is a pair with real escapes right beside it, and that belongs in bytesComeBack_data next to the mixed row, whose stray bytes stand only beside ASCII. The bytes e9 f0 9f 92 80 80 should be kept as DCE9 D83D DC80 DC80. The first DC80 completes the pair, while the second is the escape for the final 0x80, so the same value has to be read in two ways within one path. The path is foreign, and its readable form is U+FFFD, the character, U+FFFD. The existing bytesComeBack checks should need no change for this row, since it fills the same three columns.

These expectations follow from the rule that only unpaired low surrogates stand for bytes, so I expect the present implementation to meet them, though a run still has to confirm that. Nothing outside the test needs to change. The expected text for the new row is written with UTF-8 escapes for the character, so the bytes can be compared with the input directly.

@@ -64,6 +64,10 @@
         // Valid sequences in a foreign path still show as their characters; only the stray bytes
         // are replaced.
         QTest::newRow("mixed") << QByteArray("Bj\xf6rk/\xc3\xa9t\xe9") << true << QString::fromUtf8("Bj\uFFFDrk/ét\uFFFD");
+        // U+1F480 ends in the low surrogate U+DC80, which is also what the stray 0x80 after it is
+        // kept as: the first belongs to the character, the second is a byte.
+        QTest::newRow("stray bytes around a pair") << QByteArray("\xe9\xf0\x9f\x92\x80\x80") << true
+                                                   << QString::fromUtf8("\uFFFD\xf0\x9f\x92\x80\uFFFD");
     }
 
     void bytesComeBack()
@@ -82,13 +86,30 @@
             QCOMPARE(path, readable);
     }
 
-    // A supplementary character's own low surrogate is no escaped byte.
+    // A supplementary character's own low surrogate is no escaped byte, even when it has the value
+    // of one (U+DC80 to U+DCFF).
+    void surrogatePairsAreText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The code unit that the path ends in, which is what each character is chosen for.
+        QTest::addColumn<QChar>("lowSurrogate");
+        QTest::newRow("first escape value") << QByteArray("/m/\xf0\x9f\x92\x80") << QChar(0xDC80);
+        QTest::newRow("last escape value") << QByteArray("/m/\xf0\x9f\x93\xbf") << QChar(0xDCFF);
+        QTest::newRow("above the escape values") << QByteArray("/m/\xf0\x9f\x8e\xb5") << QChar(0xDFB5);
+    }
+
     void surrogatePairsAreText()
     {
-        const QString path = QString::fromUtf8("/m/\xf0\x9f\x8e\xb5");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, lowSurrogate);
+        const QString path = QString::fromUtf8(bytes);
+        // Checks the row itself: another character would not test the value it is named for.
+        QCOMPARE(path.back(), lowSurrogate);
         QVERIFY(!HasForeignBytes(path));
         // The pair comes back as its four UTF-8 bytes, not as escaped single bytes.
-        QCOMPARE(LocalPathBytes(path), QByteArray("/m/\xf0\x9f\x8e\xb5"));
+        QCOMPARE(LocalPathBytes(path), bytes);
+        // No half of the pair is shown as a replacement character.
+        QCOMPARE(ReadablePath(path), path);
     }
 
     void fileUrlKeepsBytes()
